When a screen switch test fails, its message often leaves the cause to guesswork. A wrong case screen after the round trip prints two whole snapshots to compare by eye. A wrong list of started program instances says nothing about what the instances logged, which ones were closed, or why. A failed idle cycle, overlapping controls in the date row, a tool button lacking a caption or hint, and a panel that stays hidden are reported with a bare name or less. Make these failures explain themselves, keeping what the tests check as it is.

The checks in this file compare a lot of window state, and several of them fail with too little information. I want the next person who sees a red run to know what went wrong from the log alone, because layout and process timing are awkward to reproduce under a debugger. So the work is purely diagnostic: the conditions stay, and the messages carry more.

The clearest case is the comparison after the return to the case screen, `EXPECT_EQ(caseScreen(), before)`. Both sides are vectors of strings, and googletest prints each of them as one long list. The failing entry is somewhere inside, and the reader has to align the two lists by eye. Nothing in the assertion points at the entry that differs.

Take a snapshot where the only difference is that `CaType1F 10,200,300,40 shown` has become `CaType1F 10,200,300,40 hidden`. Today the message holds both complete lists. With a small function, `differences`, the same failure also ends with a `was:` line holding the first text and a `now:` line holding the second, and no other entries. The full lists are still printed above, so nothing is lost.

I considered replacing the vector comparison with a loop that checks entry by entry. That would need a separate length check, and it would turn one failure into many when a whole group of panels moves. Keeping the single `EXPECT_EQ` and appending the differing entries preserves the exact condition. The new local `after` also ensures that the compared snapshot and the explained snapshot are the same one, instead of calling `caseScreen()` a second time for the message.

`differences` has to cope with vectors of unequal length, since it should not assume that the two snapshots match in shape. Its loop runs while the index is within either vector, and it substitutes `(no line)` on the shorter side. For equal vectors it returns an empty string, although in practice it only runs when the comparison has already failed, because googletest evaluates streamed operands only on failure.

The second weak spot is `InstanceCloser`. Its timer signals an instance for one of three reasons: the wait is over, the mode ends in `d`, or some message has been heard. It then records only the pid. When a test later disagrees about which instances were started, the reason for each closing is gone, and an instance that was ended because the wait ran out looks just like one that was closed normally.

I therefore keep a line of text per closing, holding the mode, the pid and the reason. The order of the reasons matters. A calendar instance is closed at once whatever else is true, so that reason comes first. A heard message comes next, with the count. What remains can only be the wait running out, because the `continue` above has already skipped the instances that satisfy none of the three conditions. The skip condition itself is logically the same; the `ends_with` result merely gets a name because it is now used twice.

The result of `::kill` is also ignored in the timer. I do not want to fail a test on it, since a process may already have ended by itself when the timer gets there. It is still useful in a message, so the closing text says when `SIGTERM` could not be sent. The pid still goes into `closed_` either way, so each instance is signalled by the timer once, as it is now.

A new `report` method puts this together: the log's path, the start and message events as the log has them, the closings with their reasons, and any started instance that the timer has not closed. The events are dumped as JSON instead of being picked apart, because the useful part of an unexpected event is probably a member I would not have thought to print.

For the enlarged window, the expected modes are `{"250101d"}`. If nothing is started, today's message shows an empty list against that one entry. With the report it also says that there are 0 start events and 0 message events, and that the timer closed none. If a case instance such as `250101**` were started instead and no message came, the report would show it either as closed because no message was heard in twenty seconds or as not closed yet. Those two situations call for different investigations.

`report` reads the log again after `modes` has read it, so an event written between the two reads could appear only in the report. That is acceptable for a diagnostic, and it can even help to explain a race. I prefer it to caching the events inside the closer, which would change what `modes` sees.

`runIdleCycles` asserts inside a loop in a helper, so a failure names only the helper's line and not the cycle or the caller. The message now gives the cycle number out of the total, the value of `PanelInitStep`, and whether the calendar or the case screen is active. For the third cycle of ten on the calendar screen at step 2, it reads "idle cycle 3 of 10 on the calendar screen, staging at step 2". The screen tells apart the runs before and after each switch well enough without passing a label through every call.

The layout checks get a shared formatter, `described`, which gives a control's name, bounds and visibility. In the date row, the old message names only the right-hand control of an overlapping pair, although the left one may be too wide. The new message describes both. The tool buttons combine an empty caption and an empty hint in one condition, so their message now quotes both texts. The visibility check on `RA3F` and `StMsgF` joins two panels with `&&`, so I check them one after the other, which requires the same thing but says which panel is hidden.

No separate test is needed for these helpers, since they only produce text for failures. What has to hold is that a passing run behaves as before. The one piece of new work on that path is the closing text built in the timer, plus the named snapshot and the split visibility check. To confirm the wording, I would temporarily break one expectation of each kind and read the output.

@@ -62,6 +62,24 @@
          std::to_string(c->Height());
 }
 
+// A control as a failed check's message shows it, for example "RA3F 10,20,300,40 hidden".
+std::string described(const TControl* c) {
+  return c->Name() + " " + bounds(c) + (c->Visible() ? " shown" : " hidden");
+}
+
+// The entries in which two snapshots differ, the earlier text above the later one, for the message
+// of a failed comparison. An entry only one of them has stands against "(no line)".
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::string missing = "(no line)";
+  std::string out;
+  for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+    const std::string& was = i < before.size() ? before[i] : missing;
+    const std::string& is = i < now.size() ? now[i] : missing;
+    if (was != is) out += "\n  was: " + was + "\n  now: " + is;
+  }
+  return out;
+}
+
 // Closes the own program's instances the window starts, as a user would: a case instance once the
 // matter has reached it, a calendar instance at once. Any left after twenty seconds are ended.
 class InstanceCloser {
@@ -80,8 +98,17 @@
         const std::string mode = started["args"][0].get<std::string>();
         // An instance already closed is skipped. Otherwise it is closed once the wait is over,
         // when it is a calendar instance (mode ending in "d"), or once a message has been heard.
-        if (closed_.count(pid) || !(late || mode.ends_with("d") || heard > 0)) continue;
-        ::kill(pid, SIGTERM);
+        const bool calendar = mode.ends_with("d");
+        if (closed_.count(pid) || !(late || calendar || heard > 0)) continue;
+        const bool signalled = ::kill(pid, SIGTERM) == 0;
+        // The reason is kept for report(), which tells a normal closing from a wait that ran out.
+        std::string why = "no message heard in twenty seconds";
+        if (calendar)
+          why = "a calendar instance";
+        else if (heard > 0)
+          why = std::to_string(heard) + " message(s) heard";
+        if (!signalled) why += "; SIGTERM could not be sent";
+        closings_.push_back(mode + " (pid " + std::to_string(pid) + "): " + why);
         // Recording the pid means the timer signals each instance only once.
         closed_.insert(pid);
       }
@@ -99,8 +126,29 @@
     return out;
   }
 
+  // What the instances logged, which of them the timer has closed and why, and which it has not,
+  // for the message of a failed check.
+  std::string report() const {
+    std::string out = "instance log " + log_ + ":";
+    for (const char* kind : {"start", "message"}) {
+      const auto events = siblingEvents(log_, kind);
+      out += "\n  " + std::to_string(events.size()) + " " + kind + " event(s)";
+      for (const json& event : events) out += "\n    " + event.dump();
+    }
+    out += "\n  closed by the timer:";
+    if (closings_.empty()) out += " none";
+    for (const std::string& closing : closings_) out += "\n    " + closing;
+    for (const json& started : siblingEvents(log_, "start")) {
+      const int pid = started["pid"].get<int>();
+      if (!closed_.count(pid)) out += "\n  not closed yet: pid " + std::to_string(pid);
+    }
+    return out;
+  }
+
  private:
   std::string log_;
+  // One line for each instance the timer closed, in order.
+  std::vector<std::string> closings_;
   QTimer timer_;
   std::set<int> closed_;
 };
@@ -110,7 +158,11 @@
  protected:
   void runIdleCycles(int cycles) {
     // A failed ASSERT here returns only from this helper, not from the test.
-    for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Application->runUntilIdle());
+    for (int i = 0; i < cycles; ++i) {
+      ASSERT_TRUE(Application->runUntilIdle())
+          << "idle cycle " << i + 1 << " of " << cycles << " on the " << (CalendarParameter ? "calendar" : "case")
+          << " screen, staging at step " << PanelInitStep;
+    }
   }
   int ppi() const { return caseF->PixelsPerInch(); }
   // For example, a client height of 600 and a ratio of 0.616 give Round(369.6) = 370.
@@ -208,12 +260,14 @@
   // The loop starts at 1 and compares each part's left edge with the right edge of the part before
   // it.
   for (std::size_t i = 1; i < std::size(row); ++i)
-    EXPECT_LE(row[i - 1]->Left() + row[i - 1]->Width(), row[i]->Left()) << row[i]->Name();
+    EXPECT_LE(row[i - 1]->Left() + row[i - 1]->Width(), row[i]->Left())
+        << described(row[i - 1]) << " runs into " << described(row[i]);
   EXPECT_GE(band->CalDate->Width(),
             MeasuredTextWidth(band->CalDate->Font(), band->CalDate->Text()) + band->CalDate->GetButtonWidth())
       << band->CalDate->Text();
   for (TSpeedButton* tool : {caseF->SBNarrativeCodes, caseF->SBExpandNarrative, caseF->SBSpellCheck, caseF->SBCopyDescription})
-    EXPECT_FALSE(tool->Caption().empty() || tool->Hint().empty()) << tool->Name();
+    EXPECT_FALSE(tool->Caption().empty() || tool->Hint().empty())
+        << tool->Name() << ": caption \"" << tool->Caption() << "\", hint \"" << tool->Hint() << "\"";
 
   runIdleCycles(10);
   EXPECT_EQ(PanelInitStep, 8);
@@ -230,7 +284,8 @@
   EXPECT_FALSE(CalendarParameter);
   // The whole case-screen snapshot, including captions, menu, panel bounds and visibility, must
   // equal the one taken before the switch.
-  EXPECT_EQ(caseScreen(), before);
+  const std::vector<std::string> after = caseScreen();
+  EXPECT_EQ(after, before) << "the entries that differ:" << differences(before, after);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(picker(i)->LabelCode->Caption(), kCaseTypes[i]);
@@ -244,7 +299,8 @@
   EXPECT_EQ(RA3F->Height(), AtScreenDensity(ppi(), 34));
   // This is the height at screen density for 30 units, with the extra flag set to true.
   EXPECT_EQ(StMsgF->Height(), AtScreenDensity(ppi(), 30, true));
-  EXPECT_TRUE(RA3F->Visible() && StMsgF->Visible()) << "back at their rows";
+  for (const TControl* panel : std::initializer_list<const TControl*>{RA3F, StMsgF})
+    EXPECT_TRUE(panel->Visible()) << "back at its row: " << described(panel);
   EXPECT_EQ(MemoF->Height(), 0);
   EXPECT_EQ(NarrF->Height(), 0);
   EXPECT_FALSE(NarrF->Visible()) << "folded and shown, its controls would stand outside it";
@@ -295,7 +351,7 @@
   caseF->CalendarBitBtn->Click();
 
   // Only a calendar instance, "250101d", is started. This window keeps its case caption.
-  EXPECT_EQ(closer.modes(), std::vector<std::string>{"250101d"});
+  EXPECT_EQ(closer.modes(), std::vector<std::string>{"250101d"}) << closer.report();
   EXPECT_EQ(caseF->Caption(), CaseModeCaption);
   EXPECT_FALSE(CalendarParameter);
 }
@@ -325,7 +381,7 @@
 
   // Both commands start another instance, a case one first and then a calendar one. This window
   // keeps its bounds, its button layout and its calendar mode.
-  EXPECT_EQ(closer.modes(), (std::vector<std::string>{"250101**", "250101d"}));
+  EXPECT_EQ(closer.modes(), (std::vector<std::string>{"250101**", "250101d"})) << closer.report();
   EXPECT_EQ(FormSizeOption, 0);
   EXPECT_EQ(bounds(caseF), window);
   EXPECT_EQ(bounds(caseF->PanelButtons) + " " + bounds(caseF->ExitBitBtn), buttons);
